When the history picker cannot read its values from the database, the operator gets an empty list that looks exactly like "nothing stored yet", and pressing 选择 asks for a valid selection that cannot be made. The failed state also sticks if the same dialog is shown again, and an error part-way through the rows passes for a complete list. A failed read should be reported with its reason, stay recognisable in the window, be named when the operator presses 选择, and be tried again on the next show. A list that is really empty should behave as today.

The weakness starts in `loadList`, which calls `LoadHistoryValues` and ignores the bool it returns. After a failure `values` is empty, the loop appends no rows, and the dialog looks the same as it does for a database with no earlier values. The operator may have dismissed an error message on the way in, but nothing in the window still says that the read failed.

`Choose` then makes the confusion worse. It looks only at `q_show->rowCount()`, and for zero rows it shows "请选择正确的数据！". That text is sensible when the list is really empty. After a failed read it blames the operator for something only a new read can fix, so the two cases need different messages.

There is a quieter gap inside `LoadHistoryValues`. The loop runs while `query.next()` is true and the function then returns true unconditionally. However, `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. A read that breaks off part-way is therefore reported as a success with a shortened list. The function's contract is false on a database error, with the error already shown, so this path breaks both halves of it.

I close that gap by checking `query.lastError()` after the loop. If the error is valid, the function clears the partial values, shows a message and returns false. `OpenQuery` reports only its own failures, so this message has to come from the function itself. `SqliteReason` is declared in `dblink.h` for this purpose: it turns a result code and SQLite's message into words for the operator, so I pass it `nativeErrorCode()` and `databaseText()` rather than show the raw driver text. I clear the values because a caller that received half a list could take it for the whole.

Take a read that delivers the value "一号室" and then fails on the second row. Under the present lines the function returns true with one value, and the dialog offers that value as if it were the only one. Under the new lines the operator sees "历史数据没有读完：" followed by the reason, the function returns false with an empty list, and the dialog treats the load as failed.

The dialog also has to remember the failure after the message box is gone. `loaded_` alone cannot do this, because it is also false before the dialog has ever been shown, and `Choose` is public and can be called then. A new member would mean changing the class declaration, which I want to leave alone. Instead I put a word-wrapped label named `loadError` under the header. It is hidden and empty unless a load has failed, so the operator reads the state in the window and `Choose` reads it from the same place. The header label keeps its caption.

The notice names what was not read, 依据文件 or 检定地点, and says that an empty list does not mean there is no history. It then asks the operator to close the window and open it again later. `Choose` keeps its row-count test and shows this notice when it has text, otherwise the present message. For example, with `HistoryKind` 0 and a failed query, pressing 选择 today gives "请选择正确的数据！". With the change it gives the notice beginning "检定地点没有读出". A successful query that returns no rows still gives the old text, and the dialog still refuses to close with OK.

Next is the retry. The present code sets `loaded_` before the query on purpose, so that a failed load is not repeated on the next show. That makes the failure permanent for the lifetime of the dialog object, although a cause such as a locked database may have passed by then. I still set the flag first, because an error message is probably modal and runs its own event loop, and a show event arriving during it must not start a second load. After a failure the flag goes back to false, so showing the dialog again reads again. A successful load, including one that returns no rows, keeps the flag set, so the first list read is still kept.

The retry brings one side effect that I want to prevent. Qt also delivers show events that come from the window system, for instance when a minimised window is restored. With `loaded_` false, each of those would repeat the query and possibly the error message. Checking `event->spontaneous()` limits loading to shows that the program asks for. The first `show()` or `exec()` is not spontaneous, so the normal opening is unaffected. This needs the full `QShowEvent` type, so its include comes in together with `QSqlError`.

At the start of each load the notice is cleared and hidden, so a successful retry leaves no stale text and `Choose` goes back to its ordinary behaviour. I considered disabling the 选择 button after a failure, but a disabled button explains nothing, and a direct call reaches `Choose` anyway. Reading again from inside `Choose` would also be surprising, because a button meant to confirm a choice would refill the list instead.

A test can make the query fail by taking `szwd` away in a scratch database and showing the dialog. It should check that `loadError` is visible and not empty, that `Choose` shows the notice and does not accept, and that hiding the dialog, restoring the table and showing it again fills the list and hides the label. A second test should pin an empty but readable table to the existing message. An error in the middle of the rows is harder to provoke and may need a specially prepared database, so that branch mainly needs careful review.

@@ -2,7 +2,8 @@
  * Lists the distinct values already stored in szwd and lets the operator pick one. The first
  * showEvent calls loadList, which reads HistoryKind and RecordKind, so both must be set before the
  * dialog is shown. Choose, reached by the button or a double click, closes with OK, and the
- * selection then stays readable through ChosenValue.
+ * selection then stays readable through ChosenValue. A load that fails leaves the list empty, says
+ * so in a line under the header, and is tried again the next time the dialog is shown.
  */
 #include "history_picker.h"
 
@@ -13,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,7 +33,23 @@
         return false;
     while (query.next())
         *values << query.value(0).toString();
+    // next() also ends the loop when fetching a row fails. OpenQuery reports only its own
+    // failures, so this one is shown here, and no partial list is handed out as a whole one.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        values->clear();
+        ShowInfo(QStringLiteral("历史数据没有读完：%1")
+                     .arg(SqliteReason(error.nativeErrorCode().toInt(), error.databaseText())));
+        return false;
+    }
     return true;
+}
+
+// The line under the header that tells a failed load from an empty history. Its text is empty
+// unless the last load failed.
+static QLabel *LoadErrorLabel(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("loadError"));
 }
 
 Tfmlssjsel::Tfmlssjsel(QWidget *parent)
@@ -41,6 +60,12 @@
     header_ = new QLabel;
     header_->setObjectName(QStringLiteral("header"));
     layout->addWidget(header_);
+    // Takes no room until a load fails.
+    auto *loadError = new QLabel;
+    loadError->setObjectName(QStringLiteral("loadError"));
+    loadError->setWordWrap(true);
+    layout->addWidget(loadError);
+    loadError->hide();
     q_show = new QStandardItemModel(0, 1, this);
     grid_ = new QTableView;
     grid_->setObjectName(QStringLiteral("grid"));
@@ -67,24 +92,40 @@
 void Tfmlssjsel::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A dialog shown again keeps its first list, even if HistoryKind has changed since.
-    if (!loaded_)
+    // A dialog shown again keeps the first list it read, even if HistoryKind has changed since;
+    // after a failed load it reads again. A spontaneous show (a minimised window restored) does
+    // not read, or it would repeat the error message unasked.
+    if (!loaded_ && !event->spontaneous())
         loadList();
 }
 
 void Tfmlssjsel::loadList()
 {
-    // Set before the query, so a failed load is not repeated on the next show.
+    // Set before the query, so a show event that arrives while an error message is open does not
+    // start a second load. A failure resets it below.
     loaded_ = true;
+    QLabel *loadError = LoadErrorLabel(this);
+    loadError->clear();
+    loadError->hide();
     const bool basis = HistoryKind == 1;
     const QString caption = basis ? QStringLiteral("依据文件选择") : QStringLiteral("检定地点选择");
     setWindowTitle(caption);
     header_->setText(caption);
     // clear() drops the header labels as well, so they are set after it.
     q_show->clear();
-    q_show->setHorizontalHeaderLabels({basis ? QStringLiteral("依据文件") : QStringLiteral("检定地点")});
+    const QString column = basis ? QStringLiteral("依据文件") : QStringLiteral("检定地点");
+    q_show->setHorizontalHeaderLabels({column});
     QStringList values;
-    LoadHistoryValues(HistoryKind, RecordKind, &values);
+    if (!LoadHistoryValues(HistoryKind, RecordKind, &values)) {
+        // The reason has been shown already; the window keeps saying that the list is empty
+        // because of it, and the next show tries again.
+        loaded_ = false;
+        loadError->setText(
+            QStringLiteral("%1没有读出，列表为空并不表示没有历史数据。请关闭本窗口，稍后重新打开再试！")
+                .arg(column));
+        loadError->show();
+        return;
+    }
     for (const QString &v : values)
         q_show->appendRow(new QStandardItem(v));
     // With the first row current, ChosenValue has a value even if the operator presses the button
@@ -105,7 +146,10 @@
 void Tfmlssjsel::Choose()
 {
     if (q_show->rowCount() == 0) {
-        ShowInfo(QStringLiteral("请选择正确的数据！"));
+        // After a failed load there is nothing the operator could select, so the message names
+        // the failure instead of asking for a selection.
+        const QString loadError = LoadErrorLabel(this)->text();
+        ShowInfo(loadError.isEmpty() ? QStringLiteral("请选择正确的数据！") : loadError);
         return;
     }
     accept();
